The directory window can hardly be used without a mouse. Its File menu offers only Close, and the list ignores the keyboard.

Add a Listing menu that offers the window's button operations and the search toggle. Its items should follow each button's current wording and availability, with shortcuts for the common ones. With focus in the list, the arrows, Home and End should move the selection, turning the page when an arrow leaves it. Page Up, Page Down, Backspace, Enter and Space should page, go back, activate and step a bookmark's screening. Escape in the search field should close it.

The window gives its operations mainly to the mouse. The constructor builds a File menu with one entry, Close, and then creates one CMyButton per row of kButtons. Each button's clicked signal goes to OnButton. The list reports through onClick and onDoubleClick, and both are mouse callbacks. eventFilter reacts to a resize of content_ and passes everything else to QMainWindow.

The list is a CDirListCtrl, which overrides mouse and focus handlers but no key handler. A key pressed there therefore has no effect on the listing. Some buttons carry a letter such as U or D as their caption, but nothing in the table ties that letter to a key. A user who cannot or does not want to use the pointer can reach the window and still not pick an entry.

I want two things that support each other. A menu makes the operations discoverable and gives the common ones shortcuts that work wherever the focus is in this window. Key handling on the list covers what a menu does badly, namely moving a selection one entry at a time. Both should end in the functions the mouse already uses, OnButton, OnListClick and OnListDblClk, so that the browser receives the same calls as before.

The menu items come from kButtons, because that table already holds the operation and the tooltip. One more column, keys, holds the shortcut text, or null where there is none. A separate menu table would repeat the operations and could drift from the buttons. The cost is that the row order now has a visible meaning, so the comment that calls it free has to say that the menu follows it.

The wording and the availability of a button change while the program runs, since UpdateButton sets both the tip and the state. I considered refreshing the items when the menu is about to open, but that is wrong for shortcuts. A disabled QAction does not fire its shortcut, so an item disabled at the last opening would stay dead after its button had come back to life. The items must therefore change at the moment the button does.

SyncMenuItem does that. Each item is also attached to its button with addAction, so the helper finds it through the button's actions() and the class needs no new member. It copies TipText() into the item and enables the item from IsChecked(). It runs in the constructor after every button has been put in state 0, and in UpdateButton after each of the two SetState calls.

The access mode needs its own rule. UpdateButton receives states counted from 1 and shows them from 0, so UpdateButton(av_UI_Dir_kAccessMode, 1) sets the tip to "Auto-Accept" and the image state to 0. By IsChecked() alone the item would probably be disabled in that mode, although the button is still meant to work. The helper keeps this item enabled in all cases and writes it as "Access mode: Auto-Accept", because the bare mode name would not read as a command in a menu.

For the list, KeyTarget works in entry numbers of the whole listing, not in rows of the page. Take a view with count 23, firstRow 0 and selection 5, and a page of 6 rows. Today Down changes nothing. With the new handling the target is 6, and OnPage says that it lies outside entries 0 to 5, so the filter calls OnButton with av_UI_Dir_kPageDown and reads the view again. If firstRow is now 6, entry 6 is row 0 and goes to OnListClick.

Reading the view again matters because paging may not finish at once. The browser can probably ask the server for more entries, and then the view is still the old one when OnButton returns. In that case the target is still off the page and nothing is selected, which is better than choosing an entry the user cannot see. The same test covers the end of the listing: with selection 22 of 23 entries, Down asks for 23, and no page can contain that number.

The remaining positions follow from the same function. Up on entry 0 gives -1, and the key is swallowed without effect. With no selection on the page, Down starts at the first entry shown and Up at the last. Home and End stay on the page shown, because reaching the ends of the whole listing could mean a chain of page commands. An empty listing gives -1 for all four keys. An entry that is already selected is not chosen again, since I do not want to depend on what the browser makes of a repeated selection.

Enter and Space act only when the selected entry is on the page, and they take the double click's and the icon click's paths. I ignore auto-repeat for both and for Backspace, because holding a key must not activate an entry several times or climb several levels. The arrows and the page keys may repeat. Keys with a modifier pass through, except that the keypad bit is accepted because arrow keys can arrive with it. Ctrl+PgUp and Alt+Left therefore remain free for the menu.

The search toggle becomes a checkable item on the standard Find shortcut, and Layout sets its check mark from expanded_ next to the toggle's own state. Escape in the search field closes it by calling OnToggleSearch. When the field closes while it has the focus, the focus moves to the list before the field is hidden, so the arrow keys work straight away. The typed text is left alone. The list gets StrongFocus explicitly, so that both Tab and a click reach it.

One detail in eventFilter needs care. The filter is installed on content_ early in the constructor, before list_ and search_ have been assigned, and content_ can receive events while its children are being made. I test for KeyPress first, so the two pointers are not read during construction. It also still has to be checked that the main frame has no application-wide shortcut that clashes with F1 or F5; I expect its shortcuts to be limited to its own window.

A test should send keys to List() and check the view's selection: a move within the page, a move across its lower edge, and Up on entry 0. It should also check that Enter without a selection activates nothing. For the menu, the important case is UpdateButton changing a state and a tip, after which the attached item has the new text and availability without the menu ever having been opened. The access mode item should be enabled for states 1, 2 and 3. Escape in the open search field should leave SearchExpanded() false.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -57,27 +60,73 @@
     return l;
 }
 
-// The window's buttons: operation, id, letter, tooltip.
+// The window's buttons: operation, id, letter, tooltip, and the shortcut of the menu item (or null).
 struct ButtonSpec {
     int operation, id;
     const char* text;
     const char* tip;
+    const char* keys;
 };
-// The order of the rows is free, because the constructor files each button in buttons_ under its
-// operation. Every operation listed here must therefore be below buttons_.size().
+// The Listing menu shows its items in the order of the rows. For the buttons the order is free,
+// because the constructor files each one in buttons_ under its operation. Every operation listed
+// here must therefore be below buttons_.size().
 const ButtonSpec kButtons[] = {
-    {av_UI_Dir_kPageUp, ui_ID_DIR_PAGE_UP, "U", "Page Up"},
-    {av_UI_Dir_kPageDown, ui_ID_DIR_PAGE_DOWN, "D", "Page Down"},
-    {av_UI_Dir_kRefresh, ui_ID_DIR_REFRESH, "R", "Refresh Display"},
-    {av_UI_Dir_kBack, ui_ID_DIR_BACK, "B", "Back one level"},
-    {av_UI_Dir_kAccessMode, ui_ID_DIR_ACCESS, "", "Caller ID"},
-    {av_UI_Dir_kBookmark, ui_ID_DIR_BOOKMARK, "", "Bookmark selected user"},
-    {av_UI_Dir_kCreateDelete, ui_ID_DIR_CREATE, "", "Create server heading"},
-    {av_UI_Dir_kJoinLeave, ui_ID_DIR_JOIN, "", "Join selected listing"},
-    {av_UI_Dir_kConnect, ui_ID_DIR_CONNECT, "", "Connect to user"},
-    {av_UI_Dir_kCommandInfo, ui_ID_DIR_INFO, "", "Display Info"},
-    {av_UI_Dir_kHelp, ui_ID_DIR_HELP, "", "Display Help"},
+    {av_UI_Dir_kPageUp, ui_ID_DIR_PAGE_UP, "U", "Page Up", "Ctrl+PgUp"},
+    {av_UI_Dir_kPageDown, ui_ID_DIR_PAGE_DOWN, "D", "Page Down", "Ctrl+PgDown"},
+    {av_UI_Dir_kRefresh, ui_ID_DIR_REFRESH, "R", "Refresh Display", "F5"},
+    {av_UI_Dir_kBack, ui_ID_DIR_BACK, "B", "Back one level", "Alt+Left"},
+    {av_UI_Dir_kAccessMode, ui_ID_DIR_ACCESS, "", "Caller ID", nullptr},
+    {av_UI_Dir_kBookmark, ui_ID_DIR_BOOKMARK, "", "Bookmark selected user", "Ctrl+D"},
+    {av_UI_Dir_kCreateDelete, ui_ID_DIR_CREATE, "", "Create server heading", nullptr},
+    {av_UI_Dir_kJoinLeave, ui_ID_DIR_JOIN, "", "Join selected listing", nullptr},
+    {av_UI_Dir_kConnect, ui_ID_DIR_CONNECT, "", "Connect to user", nullptr},
+    {av_UI_Dir_kCommandInfo, ui_ID_DIR_INFO, "", "Display Info", "Ctrl+I"},
+    {av_UI_Dir_kHelp, ui_ID_DIR_HELP, "", "Display Help", "F1"},
 };
+
+// Gives the menu item attached to the button the button's wording and availability. Called at every
+// change of the button and not when the menu opens, because a disabled item's shortcut is dead too.
+void SyncMenuItem(CMyButton* button, int operation) {
+    // The access mode works in every state, as its first mode is shown as state 0.
+    const bool access = operation == av_UI_Dir_kAccessMode;
+    const QString tip = button->TipText();
+    for (QAction* item : button->actions()) {
+        item->setText(access ? QStringLiteral("Access mode: %1").arg(tip) : tip);
+        item->setEnabled(access || button->IsChecked());
+    }
+}
+
+// Whether the entry is on the page shown now; index counts in the whole listing.
+bool OnPage(const av_UI_Dir_View& v, int index) {
+    return index >= v.firstRow && index < std::min<int>(v.count, v.firstRow + av_UI_Dir_GetPageRows());
+}
+
+// The entry that an arrow key, Home or End moves the selection to, or -1 for none. It may lie just
+// outside the page: with entries 6 to 11 shown and 11 selected, Down gives 12. Without a selection
+// on the page, Down starts at its first entry and Up at its last.
+int KeyTarget(const av_UI_Dir_View& v, int key) {
+    const int first = v.firstRow;
+    const int last = std::min<int>(v.count, first + av_UI_Dir_GetPageRows()) - 1;
+    if (last < first) return -1;
+    const bool selected = OnPage(v, v.selection);
+    switch (key) {
+        case Qt::Key_Home: return first;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: return selected ? v.selection - 1 : last;
+        case Qt::Key_Down: return selected ? v.selection + 1 : first;
+        default: return -1;
+    }
+}
+
+// The button operation that a key pressed in the list stands for, or -1.
+int KeyOperation(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return av_UI_Dir_kPageUp;
+        case Qt::Key_PageDown: return av_UI_Dir_kPageDown;
+        case Qt::Key_Backspace: return av_UI_Dir_kBack;
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -88,6 +137,8 @@
     if (ui_LoadBitmap(ui_kIcoDirectory, &icon)) setWindowIcon(QIcon(icon));
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction("&Close", this, [this] { close(); });
+    // Filled below, each item together with its button.
+    QMenu* listing = menuBar()->addMenu("&Listing");
 
     auto* central = new QWidget(this);
     content_ = new QWidget(central);
@@ -135,6 +186,11 @@
         button->SetTipText(b.tip);
         const int op = b.operation;
         connect(button, &QAbstractButton::clicked, this, [this, op] { OnButton(op); });
+        if (op == av_UI_Dir_kAccessMode) listing->addSeparator();
+        QAction* item = listing->addAction(b.tip, this, [this, op] { OnButton(op); });
+        if (b.keys) item->setShortcut(QKeySequence(QString::fromLatin1(b.keys), QKeySequence::PortableText));
+        // Attached to the button as well, which is where SyncMenuItem finds it.
+        button->addAction(item);
         buttons_[static_cast<size_t>(op)] = button;
     }
     title_ = PlainLabel("", content_);
@@ -143,6 +199,9 @@
     list_->setObjectName("59222");
     list_->onClick = [this](int row, bool iconClick) { OnListClick(row, iconClick); };
     list_->onDoubleClick = [this](int row) { OnListDblClk(row); };
+    // Its keys are handled in eventFilter.
+    list_->setFocusPolicy(Qt::StrongFocus);
+    list_->installEventFilter(this);
     accessLabel_ = PlainLabel("", content_);
     searchBand_ = new QFrame(content_);
     searchBand_->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -155,8 +214,14 @@
     toggle_->SetStateCount(0);
     toggle_->SetTipText("Search");
     connect(toggle_, &QAbstractButton::clicked, this, &CUserDir::OnToggleSearch);
+    listing->addSeparator();
+    QAction* find = listing->addAction("Search", this, [this] { OnToggleSearch(); });
+    find->setCheckable(true);  // Layout sets the check
+    find->setShortcut(QKeySequence::Find);
+    toggle_->addAction(find);
     search_ = new QPlainTextEdit(content_);
     search_->setTabChangesFocus(true);
+    search_->installEventFilter(this);
     connect(search_, &QPlainTextEdit::textChanged, this, &CUserDir::OnSearchChange);
     submit_ = new QPushButton("Submit", content_);
     reset_ = new QPushButton("Reset", content_);
@@ -185,8 +250,12 @@
     ResetColumns(av_Dir_kRooms);
 
     // 5, 6. Every button in state 0, the access mode's label and button.
-    for (CMyButton* b : buttons_)
-        if (b) b->SetState(0);
+    for (int op = 0; op < static_cast<int>(buttons_.size()); op++) {
+        CMyButton* b = Button(op);
+        if (!b) continue;
+        b->SetState(0);
+        SyncMenuItem(b, op);
+    }
     // A mode above 2 falls back to 1, the caller ID mode. The button counts from 1, hence access +
     // 1 below, and UpdateButton takes the 1 off again: mode 0 goes in as 1 and ends as image state
     // 0.
@@ -251,6 +320,7 @@
     reset_->setEnabled(expanded_);
     submit_->setEnabled(expanded_ && submitEnabled_);
     toggle_->SetState(expanded_ ? 1 : 0);
+    for (QAction* item : toggle_->actions()) item->setChecked(expanded_);
 }
 
 void CUserDir::StoreRect() {
@@ -321,6 +391,55 @@
         UpdatePageRows();
         av_UI_Dir_UpdateButton(av_UI_Dir_kPageUp);
         av_UI_Dir_UpdateButton(av_UI_Dir_kPageDown);
+    }
+    // The type is tested first, because content_ sends events here while the constructor has yet to
+    // make the list and the search field.
+    if (e->type() == QEvent::KeyPress && (watched == list_ || watched == search_)) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int key = k->key();
+        // Arrow keys can come with the keypad bit; any other modifier makes it another key.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (plain && watched == search_ && key == Qt::Key_Escape && expanded_) {
+            OnToggleSearch();
+            return true;
+        }
+        if (plain && watched == list_) {
+            const int operation = KeyOperation(key);
+            if (operation >= 0) {
+                // Holding Backspace goes back one level, not all of them.
+                if (operation != av_UI_Dir_kBack || !k->isAutoRepeat()) OnButton(operation);
+                return true;
+            }
+            av_UI_Dir_View v{};
+            if (!av_UI_Dir_GetView(&v)) return QMainWindow::eventFilter(watched, e);
+            switch (key) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_Home:
+                case Qt::Key_End: {
+                    const int target = KeyTarget(v, key);
+                    if (target < 0) return true;
+                    if (!OnPage(v, target)) {
+                        OnButton(target < v.firstRow ? av_UI_Dir_kPageUp : av_UI_Dir_kPageDown);
+                        // Read again: the page may have turned, or not yet, or not at all.
+                        if (!av_UI_Dir_GetView(&v)) return true;
+                    }
+                    if (OnPage(v, target) && target != v.selection) OnListClick(target - v.firstRow, false);
+                    return true;
+                }
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    if (k->isAutoRepeat() || !OnPage(v, v.selection)) return true;
+                    // Space does what a click on the entry's icon does, Enter what a double click does.
+                    if (key == Qt::Key_Space)
+                        OnListClick(v.selection - v.firstRow, true);
+                    else
+                        OnListDblClk(v.selection - v.firstRow);
+                    return true;
+                default: break;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -557,11 +676,13 @@
             // States arrive as 1 to 3 and are shown as 0 to 2, so this case must return before the
             // general SetState below.
             b->SetState(state - 1);
+            SyncMenuItem(b, index);
             return;
         case av_UI_Dir_kHelp: b->SetTipText("Display Help"); break;
         default: break;
     }
     b->SetState(state);
+    SyncMenuItem(b, index);
 }
 
 void CUserDir::SetAccessMode(int mode) {
@@ -635,6 +756,8 @@
 }
 
 void CUserDir::OnToggleSearch() {
+    // Closing under the cursor: the list takes the focus before Layout hides the field.
+    if (expanded_ && search_->hasFocus()) list_->setFocus();
     expanded_ = !expanded_;
     resize(width(), height() + (expanded_ ? kSearchGrow : -kSearchGrow));
     // Layout is called here as well, since it must show or hide the search controls even if the
